Date clicks correctly when some events carry a stamp that is not the system clock's. Events sent by another program can arrive with a stamp of zero. Today one such stamp can read as days ahead, and the real clicks after it are then dated days too early, so the time between clicks is lost. A stamp far outside the time it can have come from should not affect how other events are dated, and its own event should still get a sensible time. If the system's clock itself jumps, dating should recover once one look brings consecutive advancing stamps.

SystemEventTimes::read takes every stamp it is given as a reading of the system's clock. It unwraps the stamp, computes bound as read_at minus that time, and keeps the smaller of bound and offset_. That is sound as long as each stamp really comes from the one clock, because an event cannot have come after it was read. The code has no notion of a stamp that comes from somewhere else.

Such stamps do exist. On X11, for example, a program that sends input events to a window may leave the time at zero, which is the value of CurrentTime. In unwrap, the signed 32-bit difference places a zero stamp either far behind or far ahead, depending on the last stamp. Once the last stamp has passed 2^31, zero lies ahead of it, and bound drops by up to about 24 days. The minimum keeps that value, and kStampDrift raises it again by only a millisecond a second.

With numbers: the first event has stamp 3000000000 and is read at 100.000, so offset_ is 100. An event with stamp 0 is then read at 101.000. The difference is 1294967296 ms, bound is -1294866.296, and offset_ follows it down. A real press with stamp 3000002000, read at 102.000, unwraps correctly to 2000 ms, but it is dated about -1294864.3 instead of 102.000. Every later button event is off by the same fifteen days.

The damage therefore lies in the offset and not in the unwrapping, which steps back correctly with the next real stamp. The cure is to recognise a stray stamp before it reaches unwrap or offset_. The simplest test would be to treat zero as "no stamp", but zero is also a legitimate value when the counter wraps, and a sender may fill in some other arbitrary number. I prefer to ask whether the time that a stamp implies is possible at all.

There are natural limits on both sides. An event read in this look was not there in the previous look, so it cannot be much older than offset_read_at_ as it stood when read began. I allow 60 seconds there, in kStampEarly. This limit is measured from the previous look and not from the present, so a click that waited through a frame of several minutes keeps its own stamp. On the other side, an event cannot lie after read_at, except that offset_ may still be too high because the events behind it were read late. For that I allow an hour, in kStampLate.

In the example, the zero stamp implies a time of about 1295067 seconds, far beyond 101 plus 3600, so it is stray. Neither last_stamp_ nor offset_ changes. The press read at 102.000 then finds an offset of 100, let up slightly and brought back by its own bound, and it is dated 102.000. A zero stamp that falls far behind the last look is caught by the other limit.

Ignoring strays without exception would create a new fault. If the system's clock really jumps forward, the present minimum follows it at once, whereas a strict filter would reject every stamp from then on. A jump backward is not followed even today: bound becomes large, the minimum keeps the old offset_, and the events are dated far in the past. I need a sign that the clock itself has moved, and the class has no spare member to remember suspicious stamps between looks. Its declaration is in the header, which I want to leave alone.

One look usually holds enough evidence. While the pointer moves, a look probably brings several events, because read is also given events that are not buttons. If two consecutive stamps are both stray and the second is later than the first by less than 60 seconds, I take them as a running clock: offset_ is reset and the first of them sets it afresh. Repeated zero stamps do not advance, so a sent press and release cannot trigger this. If a sender uses a counter of its own and does trigger it, the real clock regains its place in the same way as soon as a look brings two of its stamps that advance. Until a look has such a pair, clicks fall back to a time taken from their look.

The stray event still needs a time. read_at is the obvious choice, but events are queued in order, so an event came no later than the ones behind it. Going through the second pass from the last event to the first lets a stray one take the time of the next event, or read_at when none follows. Suppose that, after the events above, a look at 105.000 holds a press and a release with stamp 0, followed by a move with stamp 3000003100. Both button events are then dated about 103.1, along with the move. The present lines date them about 101.0, with the offset that the earlier zero stamp has already damaged.

Reversing that pass means inserting with push_front, so waiting_ keeps the order of the queue, which take_button relies on. When a restart is recognised in the middle of a look, the events before it have no place on the new clock. Their entries in ms are emptied, so they too are dated by what follows them.

For stamps within the limits nothing changes: the unwrapping, the drift and the minimum are the same computation. The signed difference moves into a helper, because the check needs it without advancing last_ms_. The callers in window.cpp and fake_driver.cpp keep calling take_button exactly as they do now.

Tests should pin down the zero stamp after a stamp above 2^31, with a real press afterwards dated correctly, and the sent press and release that take the time of a following move. They should also cover a backward clock jump that recovers in a look with two advancing stamps, and a single far-off stamp that does not restart anything. A click read after a frame of several minutes should keep its own time, and the existing wrap from 4294967290 to 5 should still give 11 ms.

@@ -3,7 +3,8 @@
  * change and measures the time between clicks correctly. SystemEventTimes turns the system's
  * stamps into times on the window's clock, and PointerEventQueue answers with the time of the
  * first button event a frame takes. GuiClock accepts such a time and ends the frame's step there
- * instead of at the present.
+ * instead of at the present. An event whose stamp cannot be the system clock's (another program
+ * may send events stamped zero) is dated by the events queued after it.
  */
 #include "kovra-app/src/platform/pointer_events.hpp"
 
@@ -21,6 +22,24 @@
 constexpr int kButtons = 3;
 // How fast the bound on the system clock's offset is let up (seconds a second).
 constexpr double kStampDrift = 1e-3;
+// How far (seconds) a stamp may lie before the last look that dated events, or after the present,
+// and still count as the system clock's. An event cannot be older than a look that did not find
+// it; but the offset may be too high by as long as the events behind it waited to be read.
+constexpr double kStampEarly = 60.0;
+constexpr double kStampLate = 3600.0;
+
+// The milliseconds from one stamp to another. The unsigned difference survives the wrap: stamp 5
+// after 4294967290 gives 11 ms. The signed cast lets a slightly older stamp step back instead of
+// jumping ahead by almost 2^32.
+std::int32_t stamp_step(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// Whether two stamps in a row look like a running clock; repeated zeros do not.
+bool stamps_advance(std::uint32_t from, std::uint32_t to) {
+  const double step = stamp_step(from, to) / 1000.0;
+  return step > 0.0 && step < kStampEarly;
+}
 
 } // namespace
 
@@ -72,33 +91,57 @@
 }
 
 std::int64_t SystemEventTimes::unwrap(std::uint32_t stamp) {
-  // The unsigned difference survives the wrap: stamp 5 after 4294967290 gives 11 ms. The signed
-  // cast lets a slightly older stamp step back instead of jumping ahead by almost 2^32.
   if (last_stamp_)
-    last_ms_ += static_cast<std::int32_t>(stamp - *last_stamp_);
+    last_ms_ += stamp_step(*last_stamp_, stamp);
   last_stamp_ = stamp;
   return last_ms_;
 }
 
 void SystemEventTimes::read(std::span<const StampedEvent> events, double read_at) {
   waiting_.clear();
-  std::vector<std::int64_t> ms;
+  // The events on the system's clock; nullopt for a stamp that is not that clock's.
+  std::vector<std::optional<std::int64_t>> ms;
   ms.reserve(events.size());
-  for (const StampedEvent& e : events) {
-    ms.push_back(unwrap(e.stamp));
+  const double looked_at = offset_read_at_; // the loop moves offset_read_at_ on to this look
+  const auto stray = [&](std::uint32_t stamp) {
+    if (!offset_)
+      return false;
+    const double at = static_cast<double>(last_ms_ + stamp_step(*last_stamp_, stamp)) / 1000.0 + *offset_;
+    return at < looked_at - kStampEarly || at > read_at + kStampLate;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::uint32_t stamp = events[i].stamp;
+    if (stray(stamp)) {
+      const bool clock_jumped = i + 1 < events.size() && stray(events[i + 1].stamp) &&
+                                stamps_advance(stamp, events[i + 1].stamp);
+      if (!clock_jumped) {
+        ms.push_back(std::nullopt);
+        continue;
+      }
+      // The system's clock itself moved: the offset starts afresh, and the events before the jump
+      // have no place on the new clock.
+      ms.assign(ms.size(), std::nullopt);
+      offset_.reset();
+    }
+    ms.push_back(unwrap(stamp));
     // An event at 4.000 s read at 10.000 bounds the offset at 6.000; one at 4.100 read at 10.050
     // lowers it to 5.950.
-    const double bound = read_at - static_cast<double>(ms.back()) / 1000.0;
+    const double bound = read_at - static_cast<double>(*ms.back()) / 1000.0;
     if (offset_)
       offset_ = *offset_ + kStampDrift * std::max(0.0, read_at - offset_read_at_);
     offset_ = offset_ ? std::min(*offset_, bound) : bound;
     offset_read_at_ = read_at;
   }
   // A second pass, so that every button event is dated with the offset left after the whole batch.
-  for (std::size_t i = 0; i < events.size(); ++i)
+  // It runs from the last event to the first: one without a time of its own came no later than the
+  // event queued after it and takes that one's time, or the look's when none follows.
+  double next_at = read_at;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const double at = ms[i] ? static_cast<double>(*ms[i]) / 1000.0 + *offset_ : next_at;
+    next_at = at;
     if (events[i].button >= 0 && events[i].button < kButtons)
-      waiting_.push_back(
-          Waiting{events[i].button, events[i].down, static_cast<double>(ms[i]) / 1000.0 + *offset_});
+      waiting_.push_front(Waiting{events[i].button, events[i].down, at});
+  }
 }
 
 double SystemEventTimes::take_button(int button, bool down, double read_at) {
